When a recorder stops before it fills in the size of its audio chunk, the chunk can claim zero bytes although samples follow. `hostile_file_chunks` then takes those samples for chunks. In silence it advances eight bytes per read, so a long recording costs a huge number of tiny reads. Zero padding after correctly sized audio has the same effect. The walk should end at the first bytes after the audio that cannot begin a chunk, and leave whatever lies beyond them unexamined. Chunks that directly follow the audio, and those before it, must be judged as they are now.

The loop in `hostile_file_chunks` reads an eight-byte header at `at`, judges the chunk and moves to `end`, plus one byte when the size is odd. One loop serves both sides of the audio, and `before_audio` records which side it is on. When it meets the audio chunk, it returns false if the claimed size runs past the file. Otherwise it clears the flag and carries on from the end the chunk claims.

That works only when the claimed size is right. The comment in the audio branch already allows for a streaming writer's size, but the test behind it catches only a size that is too large. A size of zero passes `end > file_size` as false, so the next header is read from the first eight bytes of the samples. Nothing after that point asks whether those bytes look like a chunk at all. The loop leaves them only when a supposed size happens to run past the file, when a supposed `LIST` is refused, or when the file ends.

Silence is the worst case, because eight zero bytes read as a chunk with an empty body. Take a WAV with a 16-byte `fmt ` chunk at offset 12, a `data` header at offset 36 claiming 0 bytes, and 1,000,000 bytes of zeros from offset 44. Under the present lines `at` goes 44, 52, 60 and so on, which makes 125,000 calls to `read_at` before the function returns false. An hour of silence in a common format is hundreds of times larger. With the new lines the header at 44 is read once, its id is four zero bytes, and the function returns false there.

Quiet noise shows the same confusion in another form. The bytes 01 00 FF FF 04 00 00 00 are ordinary low samples, but in a little-endian file they read as a chunk of 4 bytes, so the present walk goes on 12 bytes further. The answer is then an accident of the sample values, even if it is almost always false in the end. With the new lines the id contains 01, which is not printable, and the walk ends at that header.

I could special-case a claimed size of zero and return false straight away. I reject that, because an empty audio chunk can be genuine and be followed by a real `LIST`, which the present loop does judge. It would also miss padding after audio whose size is correct, and an unfinished AIFF, whose `SSND` chunk may claim just the few bytes that precede its samples. Testing the id of what follows covers these cases without guessing what the writer meant by the size.

The test I use is that all four bytes of an id lie between space and tilde. Space has to be included, since ids such as `fmt ` are padded with it. I compare against the character range directly instead of calling `std::isprint`, so that the locale plays no part. Samples can pass this test by chance, but then they are treated exactly as today, and a supposed size made of such samples will usually run past the file, which ends the walk with false.

I apply the rule only after the audio. Before it, a strange id is still a chunk that claims a size, and that claim must stay within `MAX_LEADING_CHUNK_BYTES` and the file. Since the two sides now follow different rules, I prefer two loops to a flag consulted in more and more branches. The walk after the audio becomes its own function, the flag goes away, and reading a header moves into a small helper that both loops use. `Chunk::id` points into the bytes that were read, so the caller of that helper has to own the buffer.

The other outcomes need care in the split. Before the audio, a `LIST` and any other chunk were both refused for running past the file or past the bound, so these tests can be joined, with the items of a `LIST` checked afterwards. After the audio, a `LIST` past the end of the file still gives true, and any other chunk past the end gives false. A second audio chunk there is simply another chunk, as it effectively was before. A padding byte that would fall beyond the file still ends the walk, now through the loop condition.

One result does change: a malformed `LIST` that sits behind bytes with no valid id is no longer reached. I accept that, because the position of such a `LIST` was found only by reading samples or padding as sizes. `libsndfile` probably gives up at such bytes as well, though that still has to be checked against the library version in use. The caller passes `st_size` and takes a bool, so nothing changes for it in the interface.

A test should pin down the zero-size `data` chunk followed by silence, with false as the answer, and correct audio followed by zero padding, also false. It should also keep a `LIST` directly after the audio that must be refused. With `data` of 1,000 bytes at offset 44, a `LIST` at 1,044 claiming 5,000 bytes in a 2,000-byte file ends at 6,052, so it gives true under the present and the new lines. The same `LIST` directly after an empty `data` chunk should give true as well, because that is the case a shortcut on size zero would lose.

@@ -1,5 +1,6 @@
 #include "leading_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 bool is_list(const Chunk &chunk) { return std::memcmp(chunk.id, "LIST", 4) == 0; }
 
+// Whether four bytes can be a chunk's id: printable ASCII, padded with spaces.
+bool is_chunk_id(const uint8_t *id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= ' ' && c <= '~'; });
+}
+
 // The items of a LIST (after its four-byte type), of which `available` bytes
 // were read: libsndfile steps through them by their sizes and loops forever
 // on one that claims more than the LIST holds.
@@ -39,6 +45,35 @@
   std::vector<uint8_t> body(size_t(list.body_size));
   return read_at(fd, off_t(at), body.data(), body.size()) &&
          list_items_fit(body.data(), body.size(), list.body_size, big_endian);
+}
+
+// Reads the header of the chunk at `at` of a file; the chunk's id points into
+// `header`.
+bool read_chunk(int fd, uint64_t at, bool big_endian, uint8_t (&header)[8], Chunk &chunk) {
+  if (!read_at(fd, off_t(at), header, sizeof header)) return false;
+  ChunkList one{header, sizeof header, 0, big_endian};
+  next_chunk(one, chunk);
+  return true;
+}
+
+// The chunks of a file from `at`, the end its audio chunk claims.
+bool hostile_trailing_chunks(int fd, uint64_t at, uint64_t file_size, bool big_endian) {
+  while (at <= file_size && file_size - at >= 8) {
+    uint8_t header[8];
+    Chunk chunk;
+    if (!read_chunk(fd, at, big_endian, header, chunk)) return false;
+    // Padding, or the samples of a writer that never filled in their size.
+    if (!is_chunk_id(chunk.id)) return false;
+    const uint64_t body_at = at + 8, end = body_at + chunk.body_size;
+    if (is_list(chunk)) {
+      if (end > file_size || !file_list_fits(fd, chunk, body_at, big_endian)) return true;
+    } else if (end > file_size) {
+      // Bytes appended to a file (an old-style tag) are no chunk.
+      return false;
+    }
+    at = end + (chunk.body_size & 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,28 +111,20 @@
   const char *audio = read_at(fd, 0, preamble, sizeof preamble)
                           ? audio_chunk_id(preamble, sizeof preamble, big_endian)
                           : nullptr;
-  bool before_audio = true;
   for (uint64_t at = 12; audio && file_size - at >= 8;) {
     uint8_t header[8];
-    if (!read_at(fd, off_t(at), header, sizeof header)) return false;
-    ChunkList one{header, sizeof header, 0, big_endian};
     Chunk chunk;
-    next_chunk(one, chunk);
+    if (!read_chunk(fd, at, big_endian, header, chunk)) return false;
     const uint64_t body_at = at + 8, end = body_at + chunk.body_size;
-    if (std::memcmp(chunk.id, audio, 4) == 0) {
-      // Cut short, or a streaming writer's size: the samples run to the end.
-      if (end > file_size) return false;
-      before_audio = false;
-    } else if (is_list(chunk)) {
-      if (end > file_size || !file_list_fits(fd, chunk, body_at, big_endian)) return true;
-    } else if (end > file_size) {
-      // After the audio, bytes appended to a file (an old-style tag) are no chunk.
-      return before_audio;
-    } else if (before_audio && chunk.body_size > MAX_LEADING_CHUNK_BYTES) {
-      return true;
-    }
-    at = end + (chunk.body_size & 1);
-    if (at > file_size) return false;
+    const uint64_t next_at = end + (chunk.body_size & 1);
+    // Past the file: cut short, or a streaming writer's size, and the samples
+    // run to the end.
+    if (std::memcmp(chunk.id, audio, 4) == 0)
+      return end <= file_size && hostile_trailing_chunks(fd, next_at, file_size, big_endian);
+    if (end > file_size || chunk.body_size > MAX_LEADING_CHUNK_BYTES) return true;
+    if (is_list(chunk) && !file_list_fits(fd, chunk, body_at, big_endian)) return true;
+    if (next_at > file_size) return false;
+    at = next_at;
   }
   return false;
 }
